RegisterChanges is public, but calling it for a link that already follows another action leaves the link in both actions' client lists. The old action then still counts that link as its client and can detach it from the new one. A link should follow one action at a time.

RegisterChanges only checks whether the link is already in this action's own clients_. If it is not, it sets the link's action_ to this and appends the link. It never looks at the previous value of action_, so a link that comes from another action remains in that action's list. SetAction avoids this because it calls UnRegisterChanges on the old action before it calls RegisterChanges on the new one. RegisterChanges is public, though, so a caller can reach it without going through SetAction.

Take a link L that follows action A, followed by a direct B.RegisterChanges(L). Under the present lines L.Action() is B, but both A.ClientCount() and B.ClientCount() are 1. A change of A still reaches L, although L no longer belongs to A. Freeing an action detaches its links, so freeing A sets L.Action() to nullptr while B still lists L. Under the new lines A.ClientCount() is 0, B.ClientCount() is 1, L.Action() is B, and freeing A leaves L alone.

I put the leaving step into RegisterChanges because that is where the back pointer is overwritten, so direct callers and SetAction get the same guarantee. Requiring every caller to unregister first would keep the trap in a public method. The step has to run before action_ is assigned, because UnRegisterChanges clears action_ and would otherwise wipe out the new binding. SetAction then no longer needs its own leaving step when there is a new action. It calls UnRegisterChanges only when Value is null, and there action_ cannot be null, because the equality check has already returned in that case.

Registering a link twice with the same action still returns early and keeps its place in the list. A link without an action skips the new step. A test should move L from A to B through RegisterChanges, check both counts and L.Action(), then free A and check that L.Action() is still B. It should also cover SetAction from A to B and from B to nullptr, whose results stay as they are today.

@@ -87,6 +87,10 @@
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
   // A link is listed at most once, so the single erase in UnRegisterChanges removes it fully.
   if (!Value || std::find(clients_.begin(), clients_.end(), Value) != clients_.end()) return;
+  // A link follows one action at a time, so one that comes from another action leaves it first. If
+  // it stayed listed there, it would go on hearing that action's changes, and freeing that action
+  // would clear the back pointer set here.
+  if (Value->action_) Value->action_->UnRegisterChanges(Value);
   Value->action_ = this;
   clients_.push_back(Value);
 }
@@ -118,10 +122,14 @@
 
 void TBasicActionLink::SetAction(TBasicAction* Value) {
   if (action_ == Value) return;
-  // Leaving comes first: UnRegisterChanges clears action_, which would wipe out the new binding if
-  // it ran after RegisterChanges.
-  if (action_) action_->UnRegisterChanges(this);
-  if (Value) Value->RegisterChanges(this);
+  // RegisterChanges takes the link off its old action's list before it sets action_, so the link
+  // has to leave by itself only when there is no new action. action_ is not null then, because the
+  // check above has returned for two null pointers.
+  if (Value) {
+    Value->RegisterChanges(this);
+  } else {
+    action_->UnRegisterChanges(this);
+  }
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
